When a run's check cannot be started, the message gives only the system's reason after "cannot start the check: ". A log that cannot be reopened for the check and a shell that cannot be executed can therefore produce the same text, and the reader does not know where to look. After that prefix, the message should name the log that could not be reopened, or say what kept the shell from starting, with the error belonging to that step. The output descriptor must still be closed on success and on failure, and the caller's logs emptied only on success.

start_check does three things that can fail: it opens the check's log through the store, reopens the run's two logs read-only, and has the supervisor start the shell. The first returns the store's own message. The other two share one exit, which prints "cannot start the check: " followed by strerror of whatever errno holds at that point. The text carries no trace of which of them failed.

The ambiguity is easy to show with ENOENT. If /proc is not available, open on /proc/self/fd/N fails and the message is "cannot start the check: No such file or directory". If /bin/sh is missing, the supervisor's start fails and the message is exactly the same. One case calls for looking at the mount, the other at the shell, and the user has no way to choose between them.

The errno itself is also weakly founded when a reopen fails. Both opens run before either result is looked at, so if both fail, the second error replaces the first. After that the code builds the environment and the request, and copies the logs, all of which allocates memory, before errno is finally saved. The conditional around watcher.start skips the call in this case, so the saved value is whatever survived that work. It is probably the right one most of the time, but nothing guarantees it.

The supervisor already provides what is missing for the shell. watched_start has failed_step, which start fills in when it returns -1, and spawn.h declares spawn_failure_text, which turns a name, a step and an errno into a sentence. It says "cannot run NAME: why" for a failed exec and "cannot start NAME (STEP): why" for the other steps. Using it is better than composing a similar sentence here, because the wording then matches the way the tool describes other processes that fail to start. I pass start.request.file as the name, so the text follows the request if the shell's path ever changes.

For the logs I want a small function that reopens one log and returns a failure, in the way the other fallible steps of the tool do. It saves errno directly after open, before the message is built, and puts the log's name in the message. run_logs documents that the logs are NAME.out and NAME.err, so the name is logs.name with the matching suffix. That holds for nameless files too: the name tells the reader which run and which stream is meant, even if no such file exists in a directory yet.

Checking each step where it happens means more early returns, and the present cleanup does not suit that. The open_check branch closes copy_fd by hand, and the loop near the end closes all three descriptors by hand. Two more returns would need two more copies of the same code, each able to miss a descriptor. A small owner that closes its descriptor at the end of the scope removes that burden. The alternative of keeping one common exit and carrying a step name to it would leave the request being built around descriptors of -1, which serves nobody.

The owner takes copy_fd over at the very top with std::exchange, which sets the caller's variable to -1 before anything can fail. The contract that copy_fd is closed whether the check started or not is then met in one place. Because the returned message is constructed before the destructors run, and errno is copied to a local first, the closes cannot disturb the reported error. On success the shell holds its own copies by the time start returns, so closing ours at the end of the function is as safe as closing them in the loop.

One detail of pid needs care. Today a failed reopen leaves pid at -1, while a failed open_check leaves it untouched. I keep both by setting pid to -1 after the check's log is open and before the reopens. The logs stay with the caller on each failure, including the check log that open_check has already opened, because logs is reset only after a successful start.

With the change, and a run named run-0001, the missing /proc gives "cannot start the check: cannot reopen run-0001.out for reading: No such file or directory". The missing shell gives "cannot start the check: cannot run /bin/sh: No such file or directory". Both keep the old prefix and end with the system's reason, so anything that looks for those parts still matches. The only other difference in behaviour is that a failed reopen returns at once, without building a request or, when it is the stdout log, trying the stderr log.

A test should pin down the reopen failures, since they are easy to provoke: give start_check a run_logs whose out is an invalid descriptor, then one whose err is, and expect the .out and .err names respectively. In both cases copy_fd must be -1, its old number closed, pid -1, and logs still filled in. A successful start should confirm the reverse for logs, which are emptied, with copy_fd closed as well. A failing shell start is harder to arrange with a fixed /bin/sh, so that text probably has to be covered by the tests of spawn_failure_text itself.

@@ -2,7 +2,8 @@
  * Turns an ended run into a second supervised process, the user's shell check. start_check opens
  * the check's log, reopens the run's two logs for reading, has check_request describe the shell,
  * and hands the whole to the supervisor. The copies made for the start are closed on both
- * outcomes, while the caller's logs are emptied only after a successful one.
+ * outcomes, while the caller's logs are emptied only after a successful one. A failure names its
+ * step: the log that could not be opened, or what kept the shell from starting.
  */
 #include "run/check_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tulve_tool {
 namespace {
@@ -20,6 +22,30 @@
 // The descriptors the check finds the run's logs on.
 constexpr int check_stdout_fd = 3;
 constexpr int check_stderr_fd = 4;
+
+// A descriptor of ours, closed at the end of its scope whichever way that is left.
+struct owned_fd {
+  explicit owned_fd(int number = -1) : fd(number) {}
+  ~owned_fd() {
+    if (fd >= 0) close(fd);
+  }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int fd;
+};
+
+// Opens the log that is open at `fd` once more, for reading only; `name` is what a failure calls it.
+// Reopening through /proc gives a new file description with its own access mode and an offset of
+// 0; dup would share the writable one and its position.
+failure reopen_log(int fd, const std::string& name, owned_fd& reopened) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  reopened.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reopened.fd >= 0) return std::nullopt;
+  // Taken before the message is built, which may overwrite errno.
+  const int error = errno;
+  return "cannot start the check: cannot reopen " + name + " for reading: " + strerror(error);
+}
 
 }  // namespace
 
@@ -55,36 +81,29 @@
 failure start_check(supervisor& watcher, log_store& store, const std::string& check,
                     const std::vector<std::string>& base_environment, std::optional<steady::duration> timeout,
                     const job& run, int wait_status, run_logs& logs, int& copy_fd, pid_t& pid) {
-  if (failure failed = store.open_check(logs)) {
-    close(copy_fd);
-    copy_fd = -1;
-    return failed;
-  }
-  // Reopening through /proc gives a new file description with its own access mode and an offset of
-  // 0; dup would share the writable one and its position.
-  const auto read_only = [](int fd) {
-    return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  };
-  int out_log = read_only(logs.out);
-  int err_log = read_only(logs.err);
+  // Taken over from the caller at once: a check that starts has its own copy, and ours goes whether
+  // it started or not.
+  const owned_fd output(std::exchange(copy_fd, -1));
+  if (failure failed = store.open_check(logs)) return failed;
+  pid = -1;
+  owned_fd out_log;
+  owned_fd err_log;
+  if (failure failed = reopen_log(logs.out, logs.name + ".out", out_log)) return failed;
+  if (failure failed = reopen_log(logs.err, logs.name + ".err", err_log)) return failed;
   std::vector<std::string> environment;
   watched_start start;
   start.run = run;
   start.is_check = true;
   start.request =
-      check_request(check, base_environment, wait_status, copy_fd, out_log, err_log, logs.check, environment);
+      check_request(check, base_environment, wait_status, output.fd, out_log.fd, err_log.fd, logs.check,
+                    environment);
   start.logs = logs;
   start.timeout = timeout;
-  pid = out_log >= 0 && err_log >= 0 ? watcher.start(start) : -1;
-  // Taken before the closes below, which may overwrite errno.
-  const int error = errno;
-  // The check has its copies; ours of the output go whether it started or
-  // not.
-  for (int* fd : {&out_log, &err_log, &copy_fd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
+  pid = watcher.start(start);
+  if (pid < 0) {
+    const int error = errno;
+    return "cannot start the check: " + spawn_failure_text(start.request.file, start.failed_step, error);
   }
-  if (pid < 0) return std::string("cannot start the check: ") + strerror(error);
   logs = {};
   return std::nullopt;
 }
